RenderQuickBack computes the selected formula afresh for every pixel of every channel, even where the result is already known. Some formulas ignore the column, many repeat across a row at a known distance, and some give the same row throughout the picture. Most of the repeating ones cost a division per pixel, and the whole preview is rendered again when a preset or a bar changes a value. Please make rendering reuse values a formula is known to repeat. The picture must stay byte for byte the same, including for very large sizes, and saved presets must draw what they draw today.

FillChannel is the inner loop of the background renderer. For formula K it walks the whole row, calls the formula for every column, adds the channel's value and stores the low 8 bits. RenderQuickBack runs three such fillers per row. The work is therefore width times height formula evaluations per channel, whatever the formula looks like.

That is more than the formulas need. Prod is Rem(Mul(x, y), s.Factor), and Rem is an integer division by a number known only at run time. On a row 4000 pixels wide with Factor 255, the present loop divides 4000 times for one channel, although the results come round again after 255 columns. InMod is worse in a way: its result does not depend on the column, and the loop still computes it for each pixel.

There is a second, quieter cost. The loop stores through a uint8_t pointer while it reads s.Factor through a reference. A byte store may legally alias any object, so the compiler has to assume that each store could change the state, and it probably reloads Factor for each pixel. Reading from a local copy whose address goes nowhere removes that doubt for every formula, including those that do not repeat.

I want each formula to state how it repeats along a row, and the filler to compute one period and copy the rest. The kinds are few: one value for the whole row, a period of Factor, a period of Factor counted separately on each side of column y, a period of the larger of y and Factor, and a period of y + 2. Everything else stays evaluated at each column, which is always right and merely slower.

The obvious place for this property is the formula table, but TQBFormulaEntry is declared in the header with only a name and a function, and other code may rely on that shape. A parallel array indexed by number would go wrong silently if somebody reordered the table. So I list the repeating formulas by name, and a constexpr lookup gives each filler its kind at compile time. A renamed formula then stops matching, and a static_assert reports it.

The lists make claims about formulas written elsewhere in the file, so the compiler should check them. The formulas can already be called in constant expressions, which lets ClaimsHold compare sampled columns one period apart, and sampled rows one apart for the formulas said to ignore the row. It uses a Factor of 19 so that the samples span more than one period. Sampling is not a proof, but it catches a name in the wrong list or a formula changed without its claim.

The sign needs care. Rem truncates toward zero, so its results repeat only while the dividend keeps its sign. Take Sub with Factor 100 on row 10, with channel value 0. Column 0 gives -10, stored as 246, while column 100 gives 90. A plain period of 100 would copy 246 into column 100 and change the picture.

For that reason the row is split at column y for Sub. Columns 0 to 9 are computed as one span and give 246 to 255. The second span starts at column 10 with 0, is computed up to column 109, and column 110 copies column 10. The direct formula gives 100 % 100 there, which is also 0, so both ways agree.

Wrapping is the other trap. Mul wraps at 32 bits, and a wrapped product is no longer congruent to the real one modulo Factor. On row 50000, column 42950 already exceeds INT32_MAX. I compare width times y in 64 bits with INT32_MAX, and when it is larger the filler falls back to computing every column. The same bound keeps x + y from overflowing, so Sum needs no test of its own. For the other periodic formulas the fallback is stricter than necessary, but it can only cost time.

For the ordinary case, take Prod with Factor 255 and value 0 on row 15. Column 20 gives 300 % 255, which is 45. Column 275 gives 4125 % 255, which is also 45. Today both are divisions; afterwards column 275 is a copy of column 20, and only the first 255 columns of the row are divided.

Copying from one pixel back would work for a formula with a single value per row, but every load would wait for the store just before it. Those formulas therefore get their own branch, which computes the byte once and writes it in a plain loop. If the row is narrower than the period, the span is computed completely and the copy loop has nothing to do.

Formulas such as Outer and OutMod use only the column, so the rows of their channel are all alike. When all three selected formulas are of that sort, a band can fill its first row and copy it to its other rows. I copy from the band's own first row, not from row 0, because another band may still be writing row 0, and ParallelRows requires that a band read only what no other band writes. With one mixed channel I keep filling row by row, since separating the channels would gain little.

I do not give a period of 256 to the formulas made only of masks, exclusive-ors and products, although their low bytes do repeat that way. A strided byte copy costs about as much as evaluating them. Xor and And keep their division, because a remainder of a bitwise result has no simple period in x.

Callers should notice nothing but speed: the formula indices, the bytes and the exception for a bad index stay, and FillerOf still runs before dest is touched. A test should render every formula and compare each byte with QBFormulas evaluated directly. It should use a width above 255 plus several Factor values, 16 and 255 among them, and enough rows for Sub to have both signs. One wide picture whose products pass INT32_MAX would pin the fallback if its size is affordable, and three column-only formulas together would pin the row copy.

@@ -1,7 +1,8 @@
 /*
  * Renders backgrounds by running one integer formula per colour channel over row and column
  * numbers, and keeps named settings as text lines. A state holds three formula indices and four
- * values; RenderQuickBack turns the indices into compiled row fillers and runs them in bands, and
+ * values; RenderQuickBack turns the indices into compiled row fillers, which copy the values that a
+ * formula is known to repeat instead of computing them again, and runs them in bands, and
  * QuickBack hands the result to art's preview. ApplyPreset parses a line into that state, directly
  * or through a bar sink, and then renders. TPresetList holds the lines in memory, while
  * TPresetStore moves them to and from disk and remembers a failed read so that a later save cannot
@@ -40,7 +41,8 @@
 constexpr int32_t Sub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
-// Remainder truncated toward zero (the sign of a); b is always positive here.
+// Remainder truncated toward zero (the sign of a); b is always positive here. The results repeat
+// every b values of a only while a keeps its sign: -10 % 100 is -10, but 90 % 100 is 90.
 constexpr int32_t Rem(int32_t a, int32_t b) { return a % b; }
 
 using S = const TQuickBackState&;
@@ -51,6 +53,8 @@
 // what saved lines draw. Lambdas take the row first and the column second. Divisors must stay
 // above zero: Factor is at least 16, and the entries that divide by a coordinate use a maximum
 // with Factor or add 1 or 2. With Factor 255, "Prod" at x 20, y 15 gives 300 % 255 = 45.
+// Formulas whose values repeat are listed by name below the table (Repeating, ColumnFormulas); a
+// formula that changes must still do what those lists say of it.
 constexpr TQBFormulaEntry QBFormulas[QBFormulaCount] = {
     {"Prod", [](int32_t y, int32_t x, S s) { return Rem(Mul(x, y), s.Factor); }},
     {"Sum", [](int32_t y, int32_t x, S s) { return Rem(Add(x, y), s.Factor); }},
@@ -97,15 +101,122 @@
 
 namespace {
 
-// One channel of one row with formula K: the formula is a constant here, so it inlines.
+// How the values of a formula repeat along row y. Repeated values are copied from an earlier
+// pixel, which saves the division that most of these formulas make.
+enum class TRepeat {
+  None,         // no useful period: every column is computed
+  Row,          // the column plays no part: one value for the whole row
+  Factor,       // every Factor columns
+  Signed,       // every Factor columns, counted apart before column y (negative) and from it on
+  RowOrFactor,  // every max(y, Factor) columns
+  RowPlusTwo    // every y + 2 columns
+};
+
+struct TRepeating {
+  std::string_view Name;  // as in QBFormulas
+  TRepeat Repeat;
+};
+
+// By name and not by index, so that the table's order matters in one place only. A formula that
+// is missing here is computed at every pixel, which is always right and only slower.
+constexpr TRepeating Repeating[] = {
+    {"Prod", TRepeat::Factor},
+    {"Sum", TRepeat::Factor},
+    {"Sub", TRepeat::Signed},
+    {"InAnd", TRepeat::Row},
+    {"InXor", TRepeat::Row},
+    {"OutMod", TRepeat::Factor},
+    {"InMod", TRepeat::Row},
+    {"Inner", TRepeat::Row},
+    {"InRed", TRepeat::Row},
+    {"InGreen", TRepeat::Row},
+    {"InBlue", TRepeat::Row},
+    {"OutModIn", TRepeat::RowOrFactor},
+    {"OutModIn2", TRepeat::RowPlusTwo},
+    {"ModMod", TRepeat::Factor},
+    {"ModModXor", TRepeat::Factor},
+    {"Mod3", TRepeat::Factor},
+    {"ModModSub", TRepeat::Factor},
+    {"ModModAdd", TRepeat::Factor},
+    {"ModModAnd", TRepeat::Factor},
+    {"ModModOr", TRepeat::Factor},
+};
+
+// The formulas in which the row plays no part: their channel is the same in every row.
+constexpr std::string_view ColumnFormulas[] = {"OutAnd", "OutXor",   "OutMod",  "Outer",
+                                               "OutRed", "OutGreen", "Outblue", "XOr3Mod"};
+
+constexpr TRepeat RepeatOf(int index) {
+  const std::string_view name = QBFormulas[index].Name;
+  for (const TRepeating& r : Repeating) {
+    if (r.Name == name) return r.Repeat;
+  }
+  return TRepeat::None;
+}
+
+constexpr bool SameInEveryRow(int index) {
+  const std::string_view name = QBFormulas[index].Name;
+  for (std::string_view n : ColumnFormulas) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// The columns after which row y repeats; INT32_MAX stands for never.
+constexpr int32_t PeriodOf(TRepeat repeat, int32_t y, S s) {
+  switch (repeat) {
+    case TRepeat::Row: return 1;
+    case TRepeat::Factor:
+    case TRepeat::Signed: return s.Factor;
+    case TRepeat::RowOrFactor: return std::max<int32_t>(y, s.Factor);
+    case TRepeat::RowPlusTwo: return Add(y, 2);
+    case TRepeat::None: break;
+  }
+  return INT32_MAX;
+}
+
+// The byte formula K stores at (x, y): the formula is a constant here, so it inlines.
 template <int K>
-void FillChannel(uint8_t* row, int width, int32_t y, uint8_t value, const TQuickBackState& s) {
+uint8_t ChannelByte(int32_t y, int32_t x, uint8_t value, S s) {
   // Reading the entry as a constant requires the table to be constexpr and defined above this
   // template.
   constexpr TQBFormula f = QBFormulas[K].Formula;
-  // Steps three bytes per pixel and keeps the low 8 bits of the sum. The addition is unsigned so
-  // that negative results wrap: a formula result of -3 with value 10 stores 7.
-  for (int x = 0; x < width; ++x, row += 3) *row = static_cast<uint8_t>(static_cast<uint32_t>(f(y, x, s)) + value);
+  // Keeps the low 8 bits of the sum. The addition is unsigned so that negative results wrap: a
+  // formula result of -3 with value 10 stores 7.
+  return static_cast<uint8_t>(static_cast<uint32_t>(f(y, x, s)) + value);
+}
+
+// Columns [begin, end) of one channel: the first `period` are computed, the others copied from
+// the pixel one period back.
+template <int K>
+void FillSpan(uint8_t* row, int begin, int end, int period, int32_t y, uint8_t value, const TQuickBackState& state) {
+  // A local copy: a byte stored through p could otherwise belong to the state, which would then
+  // have to be read again for every pixel.
+  const TQuickBackState s = state;
+  const int computed = std::min(period, end - begin);
+  const int back = computed * 3;
+  uint8_t* p = row + begin * 3;
+  int x = begin;
+  for (; x < begin + computed; ++x, p += 3) *p = ChannelByte<K>(y, x, value, s);
+  for (; x < end; ++x, p += 3) *p = p[-back];
+}
+
+// One channel of one row with formula K, three bytes per pixel.
+template <int K>
+void FillChannel(uint8_t* row, int width, int32_t y, uint8_t value, const TQuickBackState& s) {
+  constexpr TRepeat repeat = RepeatOf(K);
+  if constexpr (repeat == TRepeat::Row) {
+    const uint8_t v = ChannelByte<K>(y, 0, value, s);
+    for (int x = 0; x < width; ++x, row += 3) *row = v;
+  } else {
+    // A product that wraps past 2^31 breaks the period of its remainders, so such rows are
+    // computed in full. The bound on width * y also keeps x + y from wrapping.
+    const bool wraps = static_cast<int64_t>(width) * y > INT32_MAX;
+    const int period = wraps ? INT32_MAX : PeriodOf(repeat, y, s);
+    const int split = repeat == TRepeat::Signed ? std::min<int>(y, width) : 0;
+    FillSpan<K>(row, 0, split, period, y, value, s);
+    FillSpan<K>(row, split, width, period, y, value, s);
+  }
 }
 
 using TChannelFiller = void (*)(uint8_t*, int, int32_t, uint8_t, const TQuickBackState&);
@@ -119,6 +230,57 @@
 
 constexpr auto Fillers = MakeFillers(std::make_integer_sequence<int, QBFormulaCount>{});
 
+constexpr bool IsFormulaName(std::string_view name) {
+  for (const TQBFormulaEntry& e : QBFormulas) {
+    if (name == e.Name) return true;
+  }
+  return false;
+}
+
+constexpr bool ListedNamesExist() {
+  for (const TRepeating& r : Repeating) {
+    if (!IsFormulaName(r.Name)) return false;
+  }
+  for (std::string_view n : ColumnFormulas) {
+    if (!IsFormulaName(n)) return false;
+  }
+  return true;
+}
+
+// Compares sampled values of a formula with what the lists say of it. Samples are no proof, but
+// they catch a name in the wrong list and a formula changed without its claim.
+constexpr bool ClaimsHold(int index) {
+  const TQBFormula f = QBFormulas[index].Formula;
+  const TRepeat repeat = RepeatOf(index);
+  const bool sameRows = SameInEveryRow(index);
+  TQuickBackState s;
+  s.RedValue = 3;
+  s.GreenValue = 5;
+  s.BlueValue = 7;
+  s.Factor = 19;
+  for (int32_t y : {0, 1, 50, 300}) {
+    const int32_t period = PeriodOf(repeat, y, s);
+    for (int32_t x = 0; x < 40; ++x) {
+      if (sameRows && f(y, x, s) != f(y + 1, x, s)) return false;
+      if (repeat == TRepeat::None) continue;
+      // Columns on different sides of y are never copied from each other.
+      if (repeat == TRepeat::Signed && x < y && x + period >= y) continue;
+      if (f(y, x, s) != f(y, x + period, s)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllClaimsHold() {
+  for (int i = 0; i < QBFormulaCount; ++i) {
+    if (!ClaimsHold(i)) return false;
+  }
+  return true;
+}
+
+static_assert(ListedNamesExist(), "Repeating or ColumnFormulas names a formula that QBFormulas lacks");
+static_assert(AllClaimsHold(), "a formula does not repeat as Repeating or ColumnFormulas says");
+
 TChannelFiller FillerOf(int32_t index) {
   // Guards the array access below; ApplyPresetFields refuses such indices too, but a state can
   // also be filled in by other callers.
@@ -131,6 +293,9 @@
 void RenderQuickBack(const TQuickBackState& s, int width, int height, TBitmap& dest) {
   // Looked up before dest is touched, so a bad index throws with the old bitmap intact.
   TChannelFiller red = FillerOf(s.RedFormula), green = FillerOf(s.GreenFormula), blue = FillerOf(s.BlueFormula);
+  // The indices are known to be good from here on.
+  const bool sameRows =
+      SameInEveryRow(s.RedFormula) && SameInEveryRow(s.GreenFormula) && SameInEveryRow(s.BlueFormula);
   // Every pixel is written below, so zeroed memory of the right size is all that is needed
   // (dest's own when it has about that much).
   dest.Allocate(width, height, pf24bit);
@@ -138,6 +303,11 @@
   ParallelRows(0, dest.Height(), [&](int yb, int ye) {
     for (int y = yb; y < ye; ++y) {
       uint8_t* row = dest.ScanLine(y);
+      if (sameRows && y > yb) {
+        // From this band's own first row: the rows of other bands may not be written yet.
+        std::copy_n(dest.ScanLine(yb), static_cast<size_t>(dest.Width()) * 3, row);
+        continue;
+      }
       // The three fillers start one byte apart and each writes every third byte, so together they
       // fill the row without overlapping.
       red(row, dest.Width(), y, s.RedValue, s);
